The SqlPageModel tests sort by a column but never go back: none checks that a negative column in sort() restores the result's own order. A mistake there would leave a list in the wrong order with nothing failing. Results that are read whole, such as a grouped summary or a result small enough for prepare(), have no test at all. Please cover the way back after sort() and after sortByIds(), for paged results, scratch tables, whole results, and a model whose later open() failed. Also check the rows and sums of whole results.

The header promises that sort() with a negative column "returns to the result's own order". The places I am looking at all stop one step before that. They sort, compare some rows against the expected sequence, and then either end or move on to something else. If that promise broke, the list would keep showing the column's order, or a mixture of the two, and these checks would still pass.

The way back matters because the model reaches a column order by two different routes. sort() reads the rows again with the column placed first. sortByIds() instead keeps every row's identity in display order and finds the rows through that list. Coming back therefore has to undo a different state in each case, and an identity list left behind would probably keep supplying rows in the old order. Both routes need the check.

The best place for the general case is the end of the jump test. It already runs the same body for several columns, in both directions, with and without the order read first. Once its reading on and back is done, I call m.sort(-1) when column is not empty, check that the row count is still kRows, and compare rows with a plain query ordered by k and id. The cases that never sorted skip this step, since they have nothing to come back from.

I want one way of comparing rows after the return, because the same question comes up in several tests. A small helper, misplacedRow, takes the model, a field and the expected integers, asks for six places, and gives the first wrong row or -1. It returns a number because a QCOMPARE inside a helper would leave only the helper and let the test carry on. With QCOMPARE(misplacedRow(...), -1) the test itself stops, and the failure message contains the row.

The places start at the last row, go to row 0 and then jump between fractions of the result. For 40 expected values, last is 39, so the helper asks for rows 39, 0, 19, 9, 32 and 13. Starting at the end is deliberate: a model that merely kept its first page would be right at row 0 and wrong elsewhere. The helper needs at least one expected value, so the new whole-result test compares the row count with the size of the expected list, and checks the number of values it expects, before calling it.

The second gap is results that are not paged. PagedQuery has loadAll for a grouped summary, and prepare() also reads a result whole when it has at most kPreparedRows rows, which is 2000. These rows are probably held apart from the page cache, so the paged tests say little about them. Sorting them and coming back is the same promise for the user, who cannot tell how the rows were read.

I add groupedTt for the summary: one row per k with the sum of amount, ordered by k. The header says the totals of a loadAll query come from its rows, yet it also says that prepare() runs the query's totals. I therefore give the query a correct totalsSql as well, counting the distinct values of k, so that the query is complete whichever source is used. The result and the sum come out the same either way.

The new test has four cases: the grouped summary and the small result, each opened directly and from prepare(). The table has exactly kPreparedRows rows, which puts the small result on the limit. Where prepare() is used, allRows must be true, because "at most this many rows" includes 2000. The limit of sortNeedsReading() is also pinned there: it asks for a result larger than kPreparedRows, so it must say no in all four cases.

The sort direction in that test needs care. The k of a row comes from its id by a multiplication and a remainder, and with this table the sum of amount falls as k rises. Sorting the summary by amount descending would therefore give the same sequence as its own order, and the test could not tell a sort that did nothing from one that worked. Ascending order reverses the sequence: row 0 holds k 0 in the own order and k 39 when sorted by amount. The small result also differs between the two orders.

The sum is worth checking in the same test because it must not depend on how the rows were read. With amount being half the id, 2000 rows give 2000 * 2001 / 2 * 0.5, which is 1000500. The summary must give the same number from its 40 rows. I ask for it after opening and again after the return, so an order change that disturbed the stored sums would show up.

In the test of sorts and sums the column is k, which is also the first term of the result's own order. Descending k followed by the own order mentions k twice, and coming back must leave only the ascending one. The present lines compare with desc and then go on to build an index. I put the return directly after that comparison, while the model still holds the paged query. At present, an m.sort(-1) that did nothing would go unnoticed there; with the check, misplacedRow gives a row number instead of -1.

The scratch table is read by rowid in its own order, so its way back is a case of its own. I do the return once after the loop over orders, not inside it. Inside, each round would start from the own order, and the present check of going straight from one column's order to another would be lost. After the loop, row r must hold (kRows - r) * 0.5 in amount, so row 0 gives kRows * 0.5 and the last row gives 0.5. This part sits after the loop that sorts by keys read on this connection, so it probably runs on SQLite only.

The long filtered result gets one return as well. It is the size at which its order is read aside on either backend, and the sorted rows are currently compared with rows - r. Going back there means leaving a very long identity list and finding rows by key again, and one call of the helper covers that.

For failures, the present lines check the row count and the start of a name after a refused open(). A name beginning with n says nothing about order. I sort by name descending, let the same bad query fail again, and require the sorted rows to stay. Then m.sort(-1) must bring back the order of the query that is still open. That pins what the header says, that a failed open() leaves the model as it was. All the expectations come from plain queries or from the header's documented behaviour, so no change outside the tests is needed.

@@ -41,6 +41,32 @@
     p.totalsParams = {0};
     p.sumFields = {"amount"};
     return p;
+}
+
+// A grouped summary of the table, every row of it read at once.
+PagedQuery groupedTt()
+{
+    PagedQuery p;
+    p.select = "select k, sum(amount) as amount from tt where id > ? group by k";
+    p.params = {0};
+    p.order = {SortTerm{"k"}};
+    p.totalsSql = "select count(distinct k), total(amount) from tt where id > ?";
+    p.totalsParams = {0};
+    p.sumFields = {"amount"};
+    p.loadAll = true;
+    return p;
+}
+
+// Jumps about the result, from its last row on: the first row asked for whose field is not
+// the value expected at that place, -1 when each one is. `expected` must not be empty.
+int misplacedRow(const SqlPageModel& m, const QString& field, const QList<int>& expected)
+{
+    const int last = int(expected.size()) - 1;
+    for (int r : {last, 0, last / 2, last / 4, last * 5 / 6, last / 3}) {
+        if (m.value(r, field).toInt() != expected[r])
+            return r;
+    }
+    return -1;
 }
 }
 
@@ -154,6 +180,61 @@
             QCOMPARE(m.value(r, "id").toInt(), expected[r]);
         for (int r = kRows / 4 + 99; r >= kRows / 4 - 250; --r)
             QCOMPARE(m.value(r, "id").toInt(), expected[r]);
+        // a negative column gives up the column's order, however it was read
+        if (!column.isEmpty()) {
+            m.sort(-1);
+            QCOMPARE(m.rowCount(), kRows);
+            QCOMPARE(misplacedRow(m, "id", idsInOrder("select id from tt order by k, id")), -1);
+        }
+    }
+
+    // A grouped summary, and a result just small enough for prepare() to read whole, give their
+    // rows and sums, sort by a column and return to their own order, opened either way.
+    void smallResultsSortAndReturn_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("grouped") << true << false;
+        QTest::newRow("grouped, prepared") << true << true;
+        QTest::newRow("small") << false << false;
+        QTest::newRow("small, prepared") << false << true;
+    }
+    void smallResultsSortAndReturn()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(bool, prepared);
+        TestEnv env;
+        const int rows = SqlPageModel::kPreparedRows;
+        makeTable(env, rows);
+        const PagedQuery p = grouped ? groupedTt() : pagedTt();
+        SqlPageModel m;
+        if (prepared) {
+            SqlPageModel::Prepared read;
+            QVERIFY(SqlPageModel::prepare(p, &read));
+            QVERIFY(read.allRows);
+            QVERIFY(m.open(p, &read));
+        } else {
+            QVERIFY(m.open(p));
+        }
+        const QString key = grouped ? "k" : "id";
+        const QList<int> own = idsInOrder(grouped ? "select distinct k from tt order by k"
+                                                  : "select id from tt order by k, id");
+        // ascending: the groups' sums fall as k rises, so descending would be their own order
+        const QList<int> byAmount = idsInOrder(grouped ? "select k from tt group by k order by sum(amount), k"
+                                                       : "select id from tt order by amount, k, id");
+        QCOMPARE(int(own.size()), grouped ? 40 : rows);
+        QCOMPARE(byAmount.size(), own.size());
+        const double total = rows * (rows + 1) / 2 * 0.5;
+        QCOMPARE(m.rowCount(), int(own.size()));
+        QCOMPARE(m.sum("amount").value_or(0), total);
+        QCOMPARE(misplacedRow(m, key, own), -1);
+        QVERIFY(!m.sortNeedsReading(m.fieldIndex("amount"), Qt::AscendingOrder));
+        m.sort(m.fieldIndex("amount"), Qt::AscendingOrder);
+        QCOMPARE(misplacedRow(m, key, byAmount), -1);
+        m.sort(-1);
+        QCOMPARE(misplacedRow(m, key, own), -1);
+        QCOMPARE(m.rowCount(), int(own.size()));
+        QCOMPARE(m.sum("amount").value_or(0), total);
     }
 
     // Sums come from the database; sorting by a column reads the rows again in that order
@@ -171,6 +252,9 @@
         const QList<int> desc = idsInOrder("select id from tt order by k desc, k, id");
         for (int r : {0, 1, 777, kRows - 1, 1500})
             QCOMPARE(m.value(r, "id").toInt(), desc[r]);
+        // back from the column that also begins the result's own order
+        m.sort(-1);
+        QCOMPARE(misplacedRow(m, "id", idsInOrder("select id from tt order by k, id")), -1);
 
         // the order of an indexed column is read from its index
         QVERIFY(env.exec("create index tt_name on tt(name)"));
@@ -234,6 +318,10 @@
             for (int r : {0, 1, 777, 1500, 5000, kRows - 1})
                 QCOMPARE(m.value(r, "name").toString(), expected.at(r));
         }
+        // back to the order the table was filled in
+        m.sort(-1);
+        for (int r : {kRows - 1, 0, 777, 5000})
+            QCOMPARE(m.value(r, "amount").toDouble(), (kRows - r) * 0.5);
     }
 
     // A long filtered result sorted by a column no index serves has its order read aside on
@@ -254,6 +342,8 @@
         m.sortByIds(std::move(sorted));
         for (int r : {0, 1, rows / 2, rows - 1})
             QCOMPARE(m.value(r, "id").toInt(), rows - r);
+        m.sort(-1);
+        QCOMPARE(misplacedRow(m, "id", idsInOrder("select id from tt order by k, id")), -1);
     }
 
     // Marks taken while the window idles stop while other work holds it, and go on after.
@@ -286,6 +376,13 @@
         QVERIFY(!m.lastError().isEmpty());
         QCOMPARE(m.rowCount(), kRows);
         QCOMPARE(m.value(kRows - 1, "name").toString().left(1), QString("n"));
+        // sorted by a column, the rows stay in that order and can still return to their own
+        m.sort(m.fieldIndex("name"), Qt::DescendingOrder);
+        QVERIFY(!m.open(bad));
+        QCOMPARE(m.rowCount(), kRows);
+        QCOMPARE(misplacedRow(m, "id", idsInOrder("select id from tt order by name desc, k, id")), -1);
+        m.sort(-1);
+        QCOMPARE(misplacedRow(m, "id", idsInOrder("select id from tt order by k, id")), -1);
     }
 };
 
